CF_GetClipboard can only fill a buffer whose size the caller fixes in advance, so a kept text that is longer than the buffer comes back cut short, and nothing tells the caller. Scripts that pass long texts through the clipboard need the whole text. Please offer CF_GetClipboardBig, which takes a WDL_FastString, fills it with the complete clipboard text and returns that text. CF_GetClipboard should keep working as it does.

The clipboard here is a text in the session. set_clipboard stores whatever it is given, at any length, but get_clipboard hands it back through copy_text into a buffer of text_size bytes. copy_text truncates to one byte less than the size, to leave room for the NUL, and get_clipboard returns void. A caller therefore gets a shortened text with no sign that anything is missing, and the only remedy is to guess a larger buffer.

The workstation already has a type for texts of any length that scripts pass by handle, FastString, which callers know as WDL_FastString. A second reading function that writes into such an object removes the size limit without touching the first one. I considered making get_clipboard return the needed length, but that changes the signature of an existing host function and still leaves the caller to allocate and ask again. The name CF_GetClipboardBig goes with the existing pair, and scripts have to call it by that name, so it belongs in the table next to CF_GetClipboard.

The function assigns the session's text to the caller's object and returns that object's c_str(). Returning a pointer into session.clipboard would be shorter, but the next CF_SetClipboard could invalidate it. With a copy, the returned pointer depends only on the caller's own object and stays valid until that object is changed or deleted. Taking the parameter by reference also settles bad handles: the adapter does not call a function whose referenced object is missing, so a null or stale handle yields null and no further check is needed.

Suppose a script keeps "Verse 1", which is 7 bytes. CF_GetClipboard with a size of 5 writes "Vers", both today and afterwards. CF_GetClipboardBig puts all 7 bytes into the given object and returns "Verse 1". If the clipboard is empty, the object becomes empty too, whatever it held before, and the result is an empty text and not null. That distinguishes an empty clipboard from a bad handle.

The comment in set_clipboard says that only CF_GetClipboard sees the kept text. That stops being true, so it has to name both readers. A short comment on get_clipboard should also state the truncation and point to the function that avoids it. A test should keep a text longer than a small buffer, check that CF_GetClipboard still shortens it, and check that CF_GetClipboardBig returns it whole and leaves the same text in the object. It should also pass an object with old content, to show that the content is replaced and not appended to, and set the clipboard again afterwards, to show that the object keeps its copy.

@@ -36,12 +36,22 @@
 }
 
 void set_clipboard(Workstation& workstation, const char* text) {
-    // Kept in the session, not on the system clipboard, so only CF_GetClipboard sees it.
+    // Kept in the session, not on the system clipboard, so only CF_GetClipboard and
+    // CF_GetClipboardBig see it.
     workstation.session.clipboard = workstation::to_string(text);
 }
 
+// A text that does not fit into the buffer is truncated; get_clipboard_big gives all of it.
 void get_clipboard(Workstation& workstation, char* text, int text_size) {
     workstation::copy_text(workstation.session.clipboard, text, text_size);
+}
+
+/// @param output its former text is replaced
+/// @returns the text of `output`, valid until that is changed or deleted
+const char* get_clipboard_big(Workstation& workstation, workstation::FastString& output) {
+    // A copy, so that a later CF_SetClipboard does not affect what the caller has.
+    output.text = workstation.session.clipboard;
+    return output.text.c_str();
 }
 
 bool open_with_desktop(const char*, const char*) { return false; }
@@ -92,6 +102,9 @@
         {"CF_SetClipboard", host_function<set_clipboard>("str", "Keeps a text while the workstation runs")},
         {"CF_GetClipboard", host_function<get_clipboard>("textOutNeedBig,textOutNeedBig_sz",
                                                          "The text that CF_SetClipboard has kept")},
+        {"CF_GetClipboardBig",
+         host_function<get_clipboard_big>("output", "Copies the whole text that CF_SetClipboard has kept "
+                                                    "into a text of SNM_CreateFastString, and returns it")},
         {"CF_ShellExecute",
          host_function<open_with_desktop>("file,argsOptional", "There is no desktop here: false")},
         {"LocalizeString",
